The batch operator acts on two things it is told: how long to wait on a power-cycle reset, and whether to create a missing setup file. The tests only run it with a 30 second wait, and they never decline a missing setup. An operator that ignored its wait would still pass. I want tests showing that a shorter and a longer wait change the outcome, that the wait does not include the addressed resets sent first, and that a declined setup ends the run with nothing created or sent. Asking for a created setup should not mean repeating the default wait.

The Run helper takes the operator's two settings as trailing positional parameters: wait, which defaults to 30 * pc::kSecond, and create_setup, which defaults to false. The wait goes straight to the BatchOperator constructor and the flag to OperatorStdin. So the fixture can already vary both settings, but the checks do not use this. The power-cycle test runs on the default and compares against a literal 30 seconds, and the missing-setup test writes out the same 30 seconds only to reach the flag behind it.

That leaves a real hole. If BatchOperator used a fixed 30 second deadline and ignored its argument, the give-up test would still see a time between 30 s and 30.5 s and pass. The device that answers after 20 general resets would also still complete, because about 2.2 s is far below 30 s. The default value is the one value that cannot tell a working parameter from an ignored one.

The flag has a similar gap. Only the answer that creates the setup is exercised on a missing file. OperatorStdin answers "N\n" when the flag is false, and the run driver has its own exit status, kExitSetupDeclined, for that ending. A batch user who forgets the setup file probably meets this path first, so it deserves a test of its own.

I group the two settings in a small struct with default member initializers and let Run take it as its last parameter. Designated initializers then let a test name only the setting it cares about, and the headers already rely on C++20 through a defaulted operator==. The alternative is to swap the two positional parameters, but that only moves the awkwardness to the other one, and a bare true at the end of a call says little to a reader. Calls that pass neither setting keep their present form and get the same values.

The struct has to stand outside OperatorTest. A nested struct with default member initializers cannot serve as an empty-brace default argument in a member function of the enclosing class, because those initializers are not yet complete at that point, and the common compilers reject it. At namespace scope, ahead of the fixture, the default argument is ordinary code.

The give-up check is needed in more than one test, so it becomes a fixture member that takes the expected wait. It keeps the same three checks: the operator reports PowerCycleTimedOut, the time since PowerCycleStart is at least the wait, and it is less than the wait plus 500 ms. The existing test calls it with 30 seconds and so loses nothing. The 500 ms slack covers the reaction of the reset loop to the key and the end of the run, neither of which should grow with the wait.

For the short wait I reuse the device that answers on the twentieth general reset. Under the default, Run with power-cycle-after=20 returns kExitComplete after 20 resets. With a wait of one second, at about 0.11 s for each reset, only nine or ten resets go out before ESC, so the status is kExitAborted. The test therefore requires fewer than 20 general resets and no connected event. An operator stuck at 30 seconds would complete this run and fail the test.

For the long wait I want a device that the default would lose. The existing test bounds a 30 second power cycle to more than 200 and fewer than 300 general resets. A device that needs 300 therefore cannot be reached within 30 seconds. At the same rate, 60 seconds allow more than 400, so it is reached after about 33 seconds with plenty to spare. The run must then return kExitComplete with exactly 300 general resets, one connected event and no timeout. Together, the short and long cases fail for a wait that is ignored, and the long one also fails for a wait that is capped at the default.

The starting point of the wait needs its own case. The setup beginning with AA goes to general resets, so its start is close to the start of the run, and a wait counted from the wrong moment could slip through. With peripheral 07 against a device that is number 5, the addressed resets go unanswered first, the PERIPHERICAL NUMBER ERROR box comes up, and only then does the power-cycle reset begin. The helper measures from PowerCycleStart, so an operator that counted from the start of the run would give up too early and miss the lower bound of two seconds.

In that case I also check that reset_tries is larger than general_resets, since the record counts addressed and general resets together in the first and only the general ones in the second. This proves that addressed resets really came before the wait. I look only at the first box, because whether an aborted run shows another one at its end still has to be checked and does not matter here.

For the declined setup I pin what the ending means to a user. The status is kExitSetupDeclined, BOOT.cfg does not exist afterwards, no reset was sent, and the transfer never started. The keyboard buffer must be empty too, because the driver probably explains the refusal in a box that the operator answers. I leave the number of setup event lines alone, since that wording belongs to the run record and is not the point of this case.

Each new case is its own test instead of another pass through a loop, so each starts with a fresh virtual machine and no key or device state can carry over. The cost is small even for the 60 second wait, because the clock is virtual and no real time is spent waiting. The production code stays as it is, and the present expectations hold with their values unchanged.

@@ -22,6 +22,15 @@
 #include "support/virtual_pc.h"
 
 namespace {
+
+// What the operator of a run is told beforehand. It stands outside the fixture because a nested
+// struct with default member initializers cannot be a default argument there.
+struct OperatorChoices {
+  // How long the power-cycle reset may run before the operator ends it with ESC.
+  pc::Nanos wait = 30 * pc::kSecond;
+  // The answer to the question whether a missing setup file is to be created.
+  bool create_setup = false;
+};
 
 // Runs the transmitter inside the test process on a virtual machine and checks it through its exit
 // status, the counters of the run record and the event lines that record prints. Run writes the
@@ -61,7 +70,7 @@
 
   // Runs the system with the operator and the watched simulated device on COM1.
   int Run(const std::string& setup, const std::string& sim_options, int data_lines,
-          pc::Nanos wait = 30 * pc::kSecond, bool create_setup = false) {
+          const OperatorChoices& choices = {}) {
     const std::string image = (folder_ / "BOOT.PPR").string();
     std::ofstream(image, std::ios::binary) << srecord_image::FourByteImage(data_lines);
     // An empty setup means no BOOT.cfg is written.
@@ -71,13 +80,14 @@
     EXPECT_TRUE(sim) << error;
     pc_.machine().AttachSerial(0,
                                std::make_unique<station::WatchedLink>(std::move(sim), 0, *watch_));
-    auto console = std::make_unique<station::BatchOperator>(pc_.machine().clock(), *watch_, wait);
+    auto console =
+        std::make_unique<station::BatchOperator>(pc_.machine().clock(), *watch_, choices.wait);
     // The machine takes ownership below; this plain pointer lets tests question the operator after
     // the run, as long as it stays attached.
     console_ = console.get();
     watch_->SetOperator(console_);
     pc_.machine().AttachConsole(std::move(console));
-    pc_.machine().SetStdin(std::make_unique<station::OperatorStdin>(create_setup));
+    pc_.machine().SetStdin(std::make_unique<station::OperatorStdin>(choices.create_setup));
     const char* arguments[] = {image.c_str()};
     const int status = RunFlashTransmitter(1, arguments);
     watch_->Finish();
@@ -97,6 +107,15 @@
     return lines;
   }
 
+  // The operator ended the power-cycle reset, and did so once `wait` had passed since its start.
+  // The slack covers the system's reaction to the key and the end of the run.
+  void ExpectGaveUpAfter(pc::Nanos wait) {
+    EXPECT_TRUE(console_->PowerCycleTimedOut());
+    const pc::Nanos ran = pc_.Now() - watch_->PowerCycleStart();
+    EXPECT_GE(ran, wait);
+    EXPECT_LT(ran, wait + 500 * pc::kMillisecond);
+  }
+
   VirtualPc pc_;
   std::FILE* events_ = nullptr;
   char* events_text_ = nullptr;
@@ -114,10 +133,7 @@
   // the operator has to end the run.
   const int status = Run("AA 03 00 00 00 0\r\n\x1a", "peripheral=5,power-cycle-after=1000000", 3);
   EXPECT_EQ(status, kExitAborted);
-  EXPECT_TRUE(console_->PowerCycleTimedOut());
-  const pc::Nanos ran = pc_.Now() - watch_->PowerCycleStart();
-  EXPECT_GE(ran, 30 * pc::kSecond);
-  EXPECT_LT(ran, 30 * pc::kSecond + 500 * pc::kMillisecond);
+  ExpectGaveUpAfter(30 * pc::kSecond);
   // One general reset about every two ticks, each one told.
   const int resets = watch_->counts().general_resets;
   // The PC timer ticks about 18.2 times a second, so 30 s at one reset every two ticks gives about
@@ -135,6 +151,38 @@
   // At about 0.11 s each, 20 resets take some 2.2 s, well inside the 30 s wait.
   EXPECT_EQ(watch_->counts().general_resets, 20);
   EXPECT_EQ(Events("connected").size(), 1u);
+}
+
+TEST_F(OperatorTest, AShorterWaitGivesUpOnADeviceTheDefaultWouldReach) {
+  // The 20 resets this device needs take some 2.2 s.
+  EXPECT_EQ(Run("AA 03 00 00 00 0\r\n\x1a", "peripheral=5,power-cycle-after=20,erase=off", 4,
+                {.wait = pc::kSecond}),
+            kExitAborted);
+  ExpectGaveUpAfter(pc::kSecond);
+  EXPECT_LT(watch_->counts().general_resets, 20);
+  EXPECT_TRUE(Events("connected").empty());
+}
+
+TEST_F(OperatorTest, ALongerWaitReachesADeviceTheDefaultWouldGiveUpOn) {
+  // 300 resets take some 33 s: more than the default wait, well inside this one.
+  EXPECT_EQ(Run("AA 03 00 00 00 0\r\n\x1a", "peripheral=5,power-cycle-after=300,erase=off", 4,
+                {.wait = 60 * pc::kSecond}),
+            kExitComplete);
+  EXPECT_FALSE(console_->PowerCycleTimedOut());
+  EXPECT_EQ(watch_->counts().general_resets, 300);
+  EXPECT_EQ(Events("connected").size(), 1u);
+}
+
+TEST_F(OperatorTest, TheWaitDoesNotCountTheAddressedResetsBeforeThePowerCycle) {
+  // The device is number 5, so the resets addressed to number 7 go unanswered first.
+  EXPECT_EQ(Run("07 03 00 00 00 0\r\n\x1a", "peripheral=5,power-cycle-after=1000000", 3,
+                {.wait = 2 * pc::kSecond}),
+            kExitAborted);
+  ExpectGaveUpAfter(2 * pc::kSecond);
+  EXPECT_GT(watch_->counts().reset_tries, watch_->counts().general_resets);
+  const std::vector<std::string> boxes = Events("box");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "PERIPHERICAL NUMBER ERROR");
 }
 
 TEST_F(OperatorTest, EachBoxIsAnsweredOnceAndNoKeyIsLeftOver) {
@@ -171,8 +219,16 @@
   }
 }
 
+TEST_F(OperatorTest, AMissingSetupThatIsDeclinedEndsTheRunBeforeAnythingIsSent) {
+  EXPECT_EQ(Run("", "erase=off", 2), kExitSetupDeclined);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "BOOT.cfg"));
+  EXPECT_EQ(watch_->counts().reset_tries, 0);
+  EXPECT_FALSE(watch_->TransferStarted());
+  EXPECT_TRUE(pc_.machine().KeyboardBufferEmpty());
+}
+
 TEST_F(OperatorTest, AMissingSetupIsCreatedAndTheEditorLeftWithEsc) {
-  EXPECT_EQ(Run("", "erase=off", 2, 30 * pc::kSecond, true), kExitComplete);
+  EXPECT_EQ(Run("", "erase=off", 2, {.create_setup = true}), kExitComplete);
   std::ifstream in(folder_ / "BOOT.cfg", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
